The ground generator window's tests put Save and Load through a .gnd file only with a state that holds nothing. A writer or reader that loses a picture, a texture, a model or a value typed in the model dialog would go unnoticed there, although keeping these things is what Save is for. Please cover a window that holds both pictures, a texture and an edited model. After Save, once the window has been emptied, Load should bring them back with the same picture sizes, names, instance count and overlap setting. The comments should say which state is tested where.

The comment above generate_load_and_save says that Save writes the state and Load reads it back, which sounds like a full round trip. The script under it probably saves before anything is chosen, so the file describes a window with no pictures, textures or models. Reading such a file back mostly proves that Load clears the window. It says nothing about the content that a user wants to keep.

Take a writer that forgets the texture list. With an empty state, the correct count after Load is 0, and the faulty writer also gives 0, so the present case cannot tell the two apart. With one texture named grass in the window, the correct count is 1 and the faulty writer gives 0, so ASSERT_EQ(G.nbtexture, 1) fails. The same holds for an instance count typed as 77: in an empty state there is no model to carry it.

I write a separate test instead of filling the window inside generate_load_and_save. That test already deals with Generate, a cancelled Load and a damaged file, and its closing list of titles depends on the exact order of its steps. Its later loads probably rely on the saved file being empty, because that is how it sees the height picture go. A case of its own leaves these checks alone, and the older comment only needs to say that its saved state is empty.

The same expectations apply before Save and after Load, so I put them in one fixture function, expectfull. Running it before Save matters, because otherwise a mistake in the script would look like a fault in the file code. It checks that the height picture is 64 x 32, made from a 40 x 20 source, and that the ground picture is 2048 pixels wide. It also checks the name of the texture, the name of the model's scene, the instance count and the QX_GROUNDMODEL_NOOVERLAP flag. Null pointers and counts are asserted first, so a missing item fails the test without being dereferenced.

Between Save and Load, the script deletes the texture and the model and cancels both picture selectors. A further check confirms that everything is gone. Without this step, a Load that does nothing would pass, because the window would still hold what was saved. The ground picture is emptied before the height picture, so the script does not depend on how a ground selector behaves when there is no height picture.

The answers have to be queued in the order in which they are asked. The paths are the two pictures, the texture, the scene, the file to save, two empty strings for the cancelled selectors, and the same file again for Load. The choosers need three zeros: one to edit the model, one to delete the texture and one to delete the model. An empty queue answers a chooser with -1, so a missing zero would count as a cancelled chooser. I change the instance count through typeinto, which clicks the field, sends the backspaces and types the text with Enter. This way the value enters through the dialog, as it would for a user.

Saving a ground picture of this size may present frames while it is written, and each present takes a frame of the script. I therefore leave 500 idle frames after Save and again after Load, so that no click is swallowed. They are probably more than is needed, but spare idle frames do no harm to the outcome.

Finally, the test pins down the dialogs. Twelve titles are expected, with Save ground generator at index 5, Load ground generator at index 10 and the close question last. An unexpected error box would change the count. The close question at the end also fits a window that holds something again after Load. I compare sizes and names but not pixels, because the file may pack pictures in a form that does not return every colour exactly.

@@ -1,7 +1,8 @@
 // The ground generator's window and model dialog under scripted clicks,
 // with the file selector and the choosers answered by hooks: the pictures
 // set, emptied and shown, the texture and model lists, Generate into the
-// level editor, Load and Save, and nothing left when the window closes.
+// level editor, Load and Save of an empty and of a full state, and nothing
+// left when the window closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,22 @@
     qx_scn3d_save(s, file.c_str());
     qx_scn3d_free(s);
     return file;
+  }
+  // The full state of the Save and Load test: both pictures at their
+  // normalised sizes, one texture, one model as its dialog left it.
+  static void expectfull() {
+    ASSERT_NE(G.height, nullptr);
+    EXPECT_EQ(G.height->sizex, 64);
+    EXPECT_EQ(G.height->sizey, 32);
+    ASSERT_NE(G.ground, nullptr);
+    EXPECT_EQ(G.ground->sizex, 2048);
+    ASSERT_EQ(G.nbtexture, 1);
+    EXPECT_STREQ(qx_bitmap_getname(G.textures[0]), "grass");
+    ASSERT_EQ(G.nbmodel, 1);
+    ASSERT_NE(G.models[0].scene, nullptr);
+    EXPECT_STREQ(qx_scn3d_getname(G.models[0].scene), "tree");
+    EXPECT_EQ(G.models[0].nbinstance, 77);
+    EXPECT_EQ(G.models[0].flag, QX_GROUNDMODEL_NOOVERLAP);
   }
   // Closes the image editor's window (its question answered Ok).
   void closeimageeditor() {
@@ -264,8 +281,8 @@
 }
 
 // Generate does nothing without a height picture; with one the level
-// editor's scene is replaced by the terrain. Save writes the state, Load
-// reads it back; a file with the ground generator's chunk but damaged
+// editor's scene is replaced by the terrain. Save writes an empty state,
+// Load reads it back; a file with the ground generator's chunk but damaged
 // inside (a texture count below 0) is shown in a box with the file and
 // why, and keeps what the window holds.
 TEST_F(qx_groundgeneratorwindow, generate_load_and_save) {
@@ -300,3 +317,41 @@
                                                              "\nDamaged or not a ground generator file.",
                                                          "Load ground generator"}));
 }
+
+// What the window holds goes through the file: saved, emptied out of the
+// window piece by piece, and back after Load.
+TEST_F(qx_groundgeneratorwindow, save_and_load_a_full_state) {
+  const std::string saved = folder.folder + "full.gnd";
+  dialogs->paths = {picture("height", 40, 20, 255), picture("ground", 8, 8, 128), picture("grass", 8, 8, 10),
+                    scene("tree", 1.0f), saved, "", "", saved};
+  dialogs->rows = {0, 0, 0};
+  gadget(4, 42);  // Height bitmap
+  gadget(4, 55);  // Ground bitmap
+  gadget(1, 77);  // the texture
+  gadget(102, 77);  // the model
+  gadget(102, 103);  // Edit model
+  const place d = unitwindow(165, 52);
+  typeinto(d, 76, 3, 8, "77");
+  click(d.gx(76), d.gy(27));  // No overlap
+  close(d);
+  whenpolled(expectfull);
+  gadget(134, 137);  // Save
+  idle(500);  // room for frames presented while the file is written
+  gadget(1, 90);  // Delete texture
+  gadget(102, 90);  // Delete model
+  gadget(4, 55);  // Ground bitmap: cancelled
+  gadget(4, 42);  // Height bitmap: cancelled
+  whenpolled([] {
+    EXPECT_TRUE(G.height == nullptr && G.ground == nullptr);
+    EXPECT_EQ(G.nbtexture + G.nbmodel, 0);
+  });
+  gadget(110, 137);  // Load
+  idle(500);
+  whenpolled(expectfull);
+  run();
+  const std::vector<std::string> titles = dialogs->titles();
+  ASSERT_EQ(titles.size(), 12u);
+  EXPECT_EQ(titles[5], "Save ground generator");
+  EXPECT_EQ(titles[10], "Load ground generator");
+  EXPECT_EQ(titles[11], kCloseQuestion) << "what was loaded is held";
+}
